When one closed outline touches another, for instance a hole with a corner resting on the edge of the outline around it, group_shapes decides whether it lies inside from its first corner alone. If that corner is on the border, the answer depends on which side it touches, so a hole can be filled as a shape of its own.

Outlines that touch, within the drawing's tolerance, should be grouped by a corner or edge midpoint that is clear of the other's border, wherever the outline starts. One with none clear should count as not inside.

The grouping asks one question for each pair of outlines whose boxes nest: is `rings[c].front()` inside `rings[o]`? One corner is enough as long as that corner is clear of the other outline. When it lies on the border, the even-odd test still returns true or false, but the result only reflects how its comparisons treat ties.

A square with corners (0,0), (10,0), (10,10), (0,10) shows this. Take the hole (10,4), (10,6), (8,6), (8,4), which rests against the right side. For the point (10,4), the right edge gives the comparison 10 < 10 and the left edge gives 10 < 0. Both are false, so `in` stays false and the hole is not recorded as held. If the same hole starts at (8,6), the right edge gives 8 < 10, `in` flips once, and the hole is held. The drawing is the same and the grouping differs, which matters because each shape gets its own bands and a hole that is grouped alone gets filled.

The opposite mistake happens too. Take an outline (0,0), (4,0), (4,6), (10,6), (10,10), (0,10) and a square in its notch that starts at (6,6), against the notch's ceiling. At y = 6 the edge from (10,6) to (10,10) satisfies `(a.y > p.y) != (b.y > p.y)`, and 6 < 10 flips `in` to true. The square is then treated as lying inside an outline that it only touches from outside.

A border point carries no information about containment, so the point test needs a third answer. I turn `inside` into `place_of`, which returns outside, inside or border, and add the distance check to the loop that already visits every edge. A separate border function would need a second pass over the ring. Changing the strict comparisons to `<=` would only move the wrong answers to the opposite sides. The even-odd condition stays as it is, so a corner that is clear of the border gets the same answer as today.

The new `holds` function goes through the inner outline's corners and lets the first one that is off the border decide. In the first example, (10,4) and (10,6) are border points, and (8,6) is 2 away from the nearest edge and inside, so the hole is held whichever corner comes first. In the notch example, (6,6) is a border point and (6,4) is outside, so the square is not held. For outlines that do not cross, any clear point gives the right answer, so taking the first one is safe. Where outlines do cross and the first corner is clear, that corner still decides, as it does now.

Corners alone do not cover everything. A diamond (5,0), (10,5), (5,10), (0,5) in the 10 by 10 square has all four corners on the square's sides, so `holds` then tries the edge midpoints. The first of these is (2.5,2.5), which is clear and inside. If every midpoint touches as well, `holds` returns false. Contrived outlines could meet at all of those points and still enclose one another, but I prefer a fixed answer there to one that depends on the starting corner. It also means that two rings with the same border can never each count as inside the other.

An exact border test would rarely work for slanted edges, because a computed point on such an edge is usually off by a rounding error. `Outlines` already carries `tolerance`, the distance within which points coincide, so I use the same measure for touching. For the 10 by 10 square alone it is about 1.4e-8, far below any gap that someone draws on purpose. If the tolerance is not finite, I use 0, because an infinite value would turn every point into a border point.

The box query needs the same allowance. A hole whose corner should be at x = 10 but comes out one double higher has a box that sticks out of the square's box, so `bgi::covers` would never return the square and `holds` would not be asked. I therefore put grown boxes into the tree and query with the plain ones, kept in `extents`. This only adds candidates, and `holds` still makes the decision.

The distance function has to cope with awkward numbers. An edge whose squared length is 0 uses its first end. With enormous coordinates, the quotient can be infinity over infinity, and the order of arguments in `std::max` and `std::min` turns that NaN into 0. The extra cost is one `std::hypot` per edge visited. Additional passes over a ring are only needed when a corner touches.

A test should run the touching hole from each of its four starting corners and expect one shape and one hole each time. It should do the same for the diamond, and expect two shapes and no holes for the square in the notch. A hole corner placed one double past x = 10 would pin down the grown boxes.

@@ -6,7 +6,9 @@
 // and the slab line alone, so the pieces on both sides of a line share it.
 //
 // Shapes are grouped with an R-tree of the outlines' boxes (Boost.Geometry):
-// only an outline whose box holds another's can hold that outline.
+// only an outline whose box holds another's, give or take the drawing's
+// tolerance, can hold that outline. Outlines may touch: what lies on the
+// other's border does not tell in from out, so a point off it decides.
 #include "fill.h"
 
 #include <algorithm>
@@ -106,15 +108,45 @@
   }
 }
 
-bool inside(const Ring& ring, Point p) {
+double distance_to_edge(Point p, Point a, Point b) {
+  const Point d{b.x - a.x, b.y - a.y}, q{p.x - a.x, p.y - a.y};
+  const double length2 = dot(d, d);
+  // The share of the way from a to b where the edge comes nearest to p.
+  const double t =
+      length2 > 0 ? std::min(1.0, std::max(0.0, dot(q, d) / length2)) : 0.0;
+  return std::hypot(q.x - d.x * t, q.y - d.y * t);
+}
+
+enum class Place { outside, inside, border };
+
+// Where p lies from the ring; within `tolerance` of an edge is the border.
+Place place_of(const Ring& ring, Point p, double tolerance) {
   bool in = false;
   for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
     const Point a = ring[i], b = ring[j];
+    if (distance_to_edge(p, a, b) <= tolerance) return Place::border;
     if ((a.y > p.y) != (b.y > p.y) &&
         p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
       in = !in;
   }
-  return in;
+  return in ? Place::inside : Place::outside;
+}
+
+// Whether `inner` lies in `outer`: the first corner off the border of
+// `outer` decides, or, when every corner touches it (a diamond in a
+// square), the first middle of an edge. With none off it, it does not.
+bool holds(const Ring& outer, const Ring& inner, double tolerance) {
+  for (const Point p : inner) {
+    const Place place = place_of(outer, p, tolerance);
+    if (place != Place::border) return place == Place::inside;
+  }
+  for (size_t i = 0, j = inner.size() - 1; i < inner.size(); j = i++) {
+    const Point a = inner[i], b = inner[j];
+    const Point middle{a.x + (b.x - a.x) / 2, a.y + (b.y - a.y) / 2};
+    const Place place = place_of(outer, middle, tolerance);
+    if (place != Place::border) return place == Place::inside;
+  }
+  return false;
 }
 
 Ring ring_of(const Outlines& outlines, const Path& path) {
@@ -209,13 +241,23 @@
   std::vector<size_t> closed;
   for (size_t i = 0; i < outlines.paths.size(); ++i)
     if (outlines.paths[i].closed) closed.push_back(i);
-  std::vector<std::pair<Box, size_t>> boxes;
+  // Outlines this near each other touch.
+  const double tolerance =
+      std::isfinite(outlines.tolerance) ? outlines.tolerance : 0.0;
+  std::vector<Box> extents;
+  std::vector<std::pair<Box, size_t>> boxes;  // grown by the tolerance
   std::vector<Ring> rings;
   for (size_t c = 0; c < closed.size(); ++c) {
     rings.push_back(ring_of(outlines, outlines.paths[closed[c]]));
     Box box(BoxPoint(INFINITY, INFINITY), BoxPoint(-INFINITY, -INFINITY));
     for (const Point p : rings.back()) bg::expand(box, BoxPoint(p.x, p.y));
-    boxes.emplace_back(box, c);
+    extents.push_back(box);
+    // A corner that touches may lie past the border by a rounding.
+    const BoxPoint low = box.min_corner(), high = box.max_corner();
+    boxes.emplace_back(
+        Box(BoxPoint(low.x() - tolerance, low.y() - tolerance),
+            BoxPoint(high.x() + tolerance, high.y() + tolerance)),
+        c);
   }
   const bgi::rtree<std::pair<Box, size_t>, bgi::quadratic<16>> tree(boxes);
   std::vector<uint32_t> depth(closed.size(), 0);
@@ -223,9 +265,9 @@
   std::vector<std::pair<Box, size_t>> found;
   for (size_t c = 0; c < closed.size(); ++c) {
     found.clear();
-    tree.query(bgi::covers(boxes[c].first), std::back_inserter(found));
+    tree.query(bgi::covers(extents[c]), std::back_inserter(found));
     for (const auto& [box, o] : found)
-      if (o != c && inside(rings[o], rings[c].front())) {
+      if (o != c && holds(rings[o], rings[c], tolerance)) {
         ++depth[c];
         holders[c].push_back(o);
       }
